When reading a damaged line-set file fails, the message names at most a section such as [Instance7 CC0]. That number means nothing to someone who knows settings and brushes by name, and the message does not say which key is wrong or what it holds. Please make the messages for a bad NumInstance, an instance without a readable class, and a missing or broken block or curve section more specific. They should show the offending key or value where one can be told. For block and curve sections they should also say whether the line set, a setting or a brush is affected, with its name in the file. Today's wording should stay at the front, and the same files should load or fail as now.

The reader already refuses damaged files with a reason, but the reason is written in terms of the file's numbering. CheckBlocks says that a section like [Instance5 PB0] is missing, and ReadCurveSection says the same of [Instance7 CC0]. The user who sees this knows a brush called "Ink", not instance 7. To get from one to the other they have to open the file and look for the Name key under [Instance7].

The curve message is the vaguest. When ReadCurve answers false, the text is that the section "lacks a key of a point, or one is not a number". A curve can hold up to 4096 points, and each point has seven keys, so the person repairing the file has to search a long section for one bad line. The reader has every key at hand at that moment and can do the search itself.

The other messages share the weakness on a smaller scale. A bad NumInstance is reported with the allowed range but not with the value that was found. An instance without a readable class is reported without saying whether SClass_ID or Class_ID is at fault. A bad point count gives the range 0 to 4096 and leaves out what num holds.

I keep every existing sentence as it stands and append the detail in parentheses at the end. Callers receive a LineSetFileResult and pass its text on, and tests probably look for phrases such as "cut short" in it. With the old text still at the front, such checks keep passing. A check that compares a whole message for equality would notice the change, so that is worth a search before merging.

The first part of the detail is the key. KeyFault reads the key again and says either that it "has no value" or what it holds, in quotation marks. I choose "has no value" over "is missing" because ReadValue treats an empty value like an absent one, so the reader cannot tell the two apart and the message should not pretend to.

For curves I need the key that stopped ReadCurve, and ReadCurve only answers true or false. I considered having FileKeys remember the last key it was asked for, since ReadCurve goes through its ReadString. That would rest on the order in which ReadCurve fetches and checks the seven values of one point, which is not promised. PointFault instead walks the points in order after the failure, and within each point the keys px, py, ix, iy, ox, oy and f, and returns the first one without a usable value.

This walk needs its own idea of a number. The flags go through ParseInt, which the file already uses. For the coordinates, IsNumber uses std::from_chars, wants the whole text consumed and accepts only magnitudes that a float can hold, so infinities and NaN count as faults. ReadCurve's own parser is probably close to this but may differ on odd spellings. Therefore PointFault only supplies wording and never decides whether the read fails. If it finds nothing, the message simply leaves the key out.

The second part of the detail is the object. DamagePlace finds the label through the table of classes that a read makes, so "setting" and "brush" sit beside the class ids they describe. I replace the body of IsMadeClass with a call to the lookup that returns the table entry, so there is still only one comparison of superclass and class id against that table. Anything outside that table that reaches DamagePlace is the target, which is called "the line set itself".

The name comes from the file, not from the object. A freshly made setting or brush may carry a default name, and quoting it when the file gives none would send the user looking for something that is not there. Without a Name value the message says "in a brush without a name". For the target I give no name, because the name of the line set being read into says nothing about the file.

Take a brush in [Instance7] with Name "Ink" whose section [Instance7 CC0] has num 3 and everything except the key 2ox. Today the message is "[Instance7 CC0] lacks a key of a point, or one is not a number: the file is damaged or was cut short". With the change the same text is followed by " (2ox has no value, in the brush "Ink")". If 2ox holds "abc" instead, the first part of the parenthesis becomes 2ox is "abc".

As a second example, [Instance4] has a good SClass_ID but its Class_ID is just "1409425". TakeWord gets the first number and finds no second one, so b is empty and the read fails, now as before. The present message only says that [Instance4] does not name its class. The new one ends in " (Class_ID is "1409425")", which shows at once that half of the id is gone. No object name appears here, because without a class the reader does not know what kind of object it is.

Values from a damaged file can be long or contain control characters, and these messages may end up on a single line of a panel. Quoted therefore cuts the text to 60 bytes, marks a cut with three dots and turns control characters into spaces. It uses CopyToBuffer, which already cuts names to their length limit in ReadNewInstance and which should not split a UTF-8 sequence. That matters because names may well be Japanese.

The conditions that decide between success and failure stay as they are: the count range, the class check, HasSection, the point count and the result of ReadCurve. The extra lookups happen only once a read has already failed. In the worst case that is seven keys for each of 4096 points, and FileKeys looks keys up through an index, so the cost is negligible.

Tests should damage one thing at a time and check both halves of the message. Useful cases are a curve key that is removed, one that holds "abc", a num of "5000", a missing PB0 section of a named setting, the same without a Name, and a missing curve section of [Instance0]. One more case should use a NumInstance value longer than 60 bytes and check that the quotation ends in three dots. Each case should also confirm that the old sentence still starts the message.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -38,21 +40,33 @@
 constexpr char kCurvePointsKey[] = "num";
 // Names of settings and brushes are cut to this many bytes.
 constexpr int kMaxNameBytes = 255;
+// Names and values quoted in messages are cut to this many bytes.
+constexpr int kMaxQuotedBytes = 60;
+// The keys of one curve point, each after the number of the point.
+constexpr const char* kPointNumberKeys[] = {"px", "py", "ix", "iy", "ox", "oy"};
+constexpr char kPointFlagsKey[] = "f";
 
 // The classes a file lists, each known by superclass and class id together.
 struct ListedClass {
   SClass_ID superClass;
   Class_ID id;
+  const char* label;  // what messages call an object of the class
 };
-constexpr ListedClass kLineSetClass{RENDER_EFFECT_CLASS_ID, kLineSetClassID};
+constexpr ListedClass kLineSetClass{RENDER_EFFECT_CLASS_ID, kLineSetClassID, "line set"};
 // The classes a read makes new objects of; the line set is always the target.
-constexpr ListedClass kMadeClasses[] = {{TEXMAP_CLASS_ID, kLineSettingClassID},
-                                        {TEXMAP_CLASS_ID, kBrushClassID}};
+constexpr ListedClass kMadeClasses[] = {{TEXMAP_CLASS_ID, kLineSettingClassID, "setting"},
+                                        {TEXMAP_CLASS_ID, kBrushClassID, "brush"}};
+
+// The entry of kMadeClasses for a class, or null when a read does not make it.
+const ListedClass* FindMadeClass(SClass_ID superClass, const Class_ID& id) {
+  for (const ListedClass& c : kMadeClasses) {
+    if (c.superClass == superClass && c.id == id) return &c;
+  }
+  return nullptr;
+}
 
 bool IsMadeClass(SClass_ID superClass, const Class_ID& id) {
-  return std::any_of(std::begin(kMadeClasses), std::end(kMadeClasses), [&](const ListedClass& c) {
-    return c.superClass == superClass && c.id == id;
-  });
+  return FindMadeClass(superClass, id) != nullptr;
 }
 
 bool IsListed(ReferenceTarget* t) {
@@ -218,6 +232,30 @@
   return v;
 }
 
+// Whether the whole of `text` is a number that a float can hold.
+bool IsNumber(std::string_view text) {
+  text = TrimSpaces(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  double v = 0.0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  // The comparison also fails for NaN.
+  return ec == std::errc() && end == last && std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// `text` from a file in quotation marks, fit for one line of a message: cut
+// when long, with control characters as spaces.
+std::string Quoted(const std::string& text) {
+  char cut[kMaxQuotedBytes + 1];
+  CopyToBuffer(text, cut, sizeof cut);
+  std::string quoted(cut);
+  const bool whole = quoted.size() == text.size();
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return "\"" + quoted + (whole ? "\"" : "...\"");
+}
+
 struct FileInstance {
   std::string section;
   ReferenceTarget* object = nullptr;  // null: a class no read makes
@@ -261,6 +299,15 @@
   // Reads curve section n of `instance` into `curve`; fails when the
   // section is missing or does not hold the whole curve.
   LineSetFileResult ReadCurveSection(const FileInstance& instance, int n, ICurve& curve);
+  // The parts of messages that say what is wrong and where. They only
+  // describe a failure; none of them decides whether a read fails.
+  // What a key holds, or that it has no value.
+  std::string KeyFault(const std::string& section, const std::string& key);
+  // The fault of the first key without a usable value among the first
+  // `points` points of a curve section; empty when every key looks right.
+  std::string PointFault(const std::string& section, int points);
+  // The object a section belongs to, by kind and by its name in the file.
+  std::string DamagePlace(const FileInstance& instance);
   LineSetFileResult CheckTargetCurves();
   void InstallTargetValues();
   void Link(int k);
@@ -281,7 +328,8 @@
   std::optional<int> n = ParseInt(*text);
   if (!n || *n < 0 || *n > kMaxLineSetFileInstances) {
     return LineSetFileResult::Failed("NumInstance is not a count from 0 to " +
-                                     std::to_string(kMaxLineSetFileInstances));
+                                     std::to_string(kMaxLineSetFileInstances) + " (it is " +
+                                     Quoted(*text) + ")");
   }
   count_ = *n;
   return {};
@@ -306,7 +354,8 @@
     if (!s || !b) {
       return LineSetFileResult::Failed("[" + section +
                                        "] does not name its class: the file is damaged or was "
-                                       "cut short");
+                                       "cut short (" +
+                                       KeyFault(section, s ? kClassKey : kSuperClassKey) + ")");
     }
     classes.push_back({*s, Class_ID(*a, *b)});
   }
@@ -333,7 +382,8 @@
     return {};
   }
   return LineSetFileResult::Failed("[" + BlockSection(instance.section, 0) +
-                                   "] is missing: the file is damaged or was cut short");
+                                   "] is missing: the file is damaged or was cut short (" +
+                                   DamagePlace(instance) + ")");
 }
 
 LineSetFileResult LineSetFileReader::ReadCurveSection(const FileInstance& instance, int n,
@@ -341,19 +391,25 @@
   const std::string section = CurveSection(instance.section, n);
   if (!keys_.HasSection(section)) {
     return LineSetFileResult::Failed("[" + section +
-                                     "] is missing: the file is damaged or was cut short");
+                                     "] is missing: the file is damaged or was cut short (" +
+                                     DamagePlace(instance) + ")");
   }
   std::optional<std::string> num = keys_.ReadValue(section.c_str(), kCurvePointsKey);
   std::optional<int> points = num ? ParseInt(*num) : std::nullopt;
   if (!points || *points < 0 || *points > ICurve::kMaxPoints) {
     return LineSetFileResult::Failed("[" + section + "] has no point count from 0 to " +
                                      std::to_string(ICurve::kMaxPoints) +
-                                     ": the file is damaged or was cut short");
+                                     ": the file is damaged or was cut short (" +
+                                     KeyFault(section, kCurvePointsKey) + ", " +
+                                     DamagePlace(instance) + ")");
   }
   if (!keys_.ReadCurve(section.c_str(), curve)) {
+    std::string fault = PointFault(section, *points);
+    if (!fault.empty()) fault += ", ";
     return LineSetFileResult::Failed("[" + section +
                                      "] lacks a key of a point, or one is not a number: the file "
-                                     "is damaged or was cut short");
+                                     "is damaged or was cut short (" +
+                                     fault + DamagePlace(instance) + ")");
   }
   return {};
 }
@@ -379,6 +435,37 @@
     if (LineSetFileResult r = ReadCurveSection(instance, static_cast<int>(n), *curve); !r) return r;
   }
   return {};
+}
+
+std::string LineSetFileReader::KeyFault(const std::string& section, const std::string& key) {
+  std::optional<std::string> value = keys_.ReadValue(section.c_str(), key.c_str());
+  if (!value) return key + " has no value";
+  return key + " is " + Quoted(*value);
+}
+
+std::string LineSetFileReader::PointFault(const std::string& section, int points) {
+  for (int i = 0; i < points; ++i) {
+    const std::string point = std::to_string(i);
+    for (const char* name : kPointNumberKeys) {
+      const std::string key = point + name;
+      std::optional<std::string> value = keys_.ReadValue(section.c_str(), key.c_str());
+      if (!value || !IsNumber(*value)) return KeyFault(section, key);
+    }
+    const std::string key = point + kPointFlagsKey;
+    std::optional<std::string> flags = keys_.ReadValue(section.c_str(), key.c_str());
+    if (!flags || !ParseInt(*flags)) return KeyFault(section, key);
+  }
+  return "";
+}
+
+std::string LineSetFileReader::DamagePlace(const FileInstance& instance) {
+  const ListedClass* made =
+      FindMadeClass(instance.object->SuperClassID(), instance.object->ClassID());
+  if (!made) return std::string("in the ") + kLineSetClass.label + " itself";
+  // The name as the file gives it: the new object may have a default one.
+  std::optional<std::string> name = keys_.ReadValue(instance.section.c_str(), kNameKey);
+  if (!name) return std::string("in a ") + made->label + " without a name";
+  return std::string("in the ") + made->label + " " + Quoted(*name);
 }
 
 LineSetFileResult LineSetFileReader::CheckTargetCurves() {
